The two mode buttons in the main menu each spell out the same click sequence: the lock check, the ad request, the button sound and the two menu events. They also pass the mode to the lock check as a bare 0 or 1. The menu start repeats a similar chore, testing and clearing each of its three exit flags by hand. A later change can easily reach one copy and miss another. Please state the shared click steps and the mode's position once, and make reading and clearing an exit flag a single step. Players should notice no difference.

GotoSceneMode and GotoinfiniteMode are mostly the same function. Both ask modeOpen whether the mode is available, return false if it is not, request the interstitial ad, play the button sound, send MAINUI_ANIM with their mode and send CHANGEBUTTONTOBACK with 0. The campaign button differs in two ways: it calls LevelFlow::SetModeType between the sound and the first event, and it sends the two guide events at the end. Those differences are the interesting part, and today they are buried among the repeated lines.

The lock check has a second awkwardness. modeOpen takes a std::size_t, so the campaign passes 0 and the endless mode passes 1, while a few lines later the same functions name EN_MODETYPE::E_Adventure and EN_MODETYPE::E_Infinite. The enumerators have exactly the values 0 and 1, so each function states one fact twice in two notations. If someone copies a function for another mode and changes only the enumerator, the code compiles and checks the wrong lock. Letting modeOpen take the EN_MODETYPE and derive the index with ToInt removes that possibility.

The obvious step is one function that performs the whole click for a given mode. It does not fit cleanly, because SetModeType has to run after the sound and before MAINUI_ANIM, and only for the campaign. EventBus dispatches synchronously, so whatever listens to MAINUI_ANIM runs inside the send and may depend on the mode already being set. A single function would therefore need a flag or a callback for that one step, which would hide the difference again. I prefer two small helpers: acceptModeClick for the lock check, the ad and the sound, and showModeScreen for the two events. The campaign can then place SetModeType between them in plain sight.

With that split the order of effects stays as it is. For an open campaign, the present lines run the ad request, the sound, SetModeType, MAINUI_ANIM, CHANGEBUTTONTOBACK, GUIDE_FINISH and GUIDE_START. The new lines run the same seven calls in the same order. The local bus reference in GotoSceneMode is now needed only for the guide events, so it moves below showModeScreen. Both places use EventBus::Global(), so the events still go out on the game-wide bus.

The locked case deserves the same care. Take a mode table that holds one record with LockState 0. Today modeOpen(0) finds 0 below a size of 1 and returns true, while modeOpen(1) finds 1 not below 1 and returns false, so the endless click ends without an ad, sound or event. Under the new lines, E_Adventure converts to 0 and E_Infinite to 1, and the comparisons give the same answers. The size test still comes before the element access, so a short table still counts as locked. A negative enumerator would turn into a huge index and also fail the size test, although EN_MODETYPE has none.

MainUiControl::Start has a smaller repetition of its own. For the equipment, weapon and shop flags, it tests the flag and then assigns false on the next line. The comment above explains why the clearing matters: a flag left set would open the screen again on the next menu visit. Keeping the test and the assignment apart means each new block has to remember the second half. std::exchange does both at once, returning the old value and storing false, and it needs only the standard header utility. A wrapper around it would add a name without adding meaning.

I considered going further and folding the flag test and MenuScreens::Open into one helper that returns the opened screen. That would flatten the weapon and shop blocks, but the weapon block computes its index before it opens the screen, and such a helper would push that computation after the opening. The difference is probably harmless, but this work should not reorder anything, so I leave the bodies of those blocks alone.

As an example, suppose m_exitToWeapon is true, the other two flags are false and the first carried weapon is 1103002. Today the weapon block clears the flag, computes 1103 and then index 2, opens the weapon screen and sends ShowIndex with 2 if a screen came back. With std::exchange the condition yields true and the flag is already false when the body runs, so index 2 reaches the same screen. For the two flags that are false, the exchange stores false over false, which changes nothing.

Nothing outside these functions needs to follow. The helpers belong in the anonymous namespace beside modeOpen, and the signatures of GotoSceneMode and GotoinfiniteMode stay as they are. The existing tests call both directly and expect false from one and true from the other in their setup, and those results come from the same lock comparison as before.

A test that wants to pin this down should listen on the global bus and record the order of events for an open campaign, with MAINUI_ANIM first and GUIDE_START last. It should also check that a locked mode sends none of them. For the menu start, it should set several exit flags together, run Start, and confirm that every flag is false afterwards and that a second Start opens no further screen.

@@ -6,6 +6,8 @@
  * only when the player did not come from a battle.
  */
 #include "battle/menus/MainMenu.h"
+
+#include <utility>
 
 #include "battle/flow/FlowLinks.h"
 #include "battle/flow/FlowServices.h"
@@ -27,12 +29,30 @@
 constexpr int kCampaignGuideFinish = 2;
 constexpr int kCampaignGuideStart = 1;
 
-// The mode record at that index of the mode table, when it may be entered.
-bool modeOpen(std::size_t index) {
+// Whether the mode may be entered. A mode's number is its index in the mode table.
+bool modeOpen(EN_MODETYPE mode) {
+    const auto index = static_cast<std::size_t>(ToInt(mode));
     // The size test comes first, so a mode table shorter than the index counts as locked instead
     // of being read past its end.
     const auto& modes = SaveManager::Instance().ModeGroup();
     return index < modes.size() && modes[index].LockState != -1;
+}
+
+// The first half of a click on a mode button: false for a locked mode, before anything happens;
+// otherwise the ad is requested and the click sound played.
+bool acceptModeClick(EN_MODETYPE mode) {
+    if (!modeOpen(mode)) return false;
+    FlowServices::RequestNativeInterstitialAd();
+    FlowServices::PlayButtonSound();
+    return true;
+}
+
+// The second half. It is apart from the first so that a button can prepare the mode in between:
+// the listeners of MAINUI_ANIM run inside the send.
+void showModeScreen(EN_MODETYPE mode) {
+    EventBus& bus = EventBus::Global();
+    bus.send<ev::MAINUI_ANIM>(mode);
+    bus.send<ev::CHANGEBUTTONTOBACK>(0);
 }
 
 bool owned(int kind) { return SaveManager::Instance().LoadSGoodById(kind).m_count > 0; }
@@ -85,22 +105,17 @@
     GlobalData& g = GlobalData::Instance();
     GameObject& menu = gameObject();
     // The three flags are tested independently, so when several are set each screen is opened in
-    // turn. Each flag is cleared before its screen opens, so the next menu visit does not open it
-    // again.
-    if (g.m_exitToEquip) {
-        g.m_exitToEquip = false;
-        MenuScreens::Open(menu, MenuScreens::kEquip);
-    }
-    if (g.m_exitToWeapon) {
-        g.m_exitToWeapon = false;
+    // turn. The exchange reads a flag and clears it before its screen opens, so the next menu
+    // visit does not open it again.
+    if (std::exchange(g.m_exitToEquip, false)) MenuScreens::Open(menu, MenuScreens::kEquip);
+    if (std::exchange(g.m_exitToWeapon, false)) {
         // Both id forms give the same index: 1103 is used as it is, 1103002 is at least 10000 and
         // becomes 1103 first, and both end as 2.
         const int index = WeaponScreenIndex(PlayerDataManager::GetInstance().GetFirstWeaponIDs());
         if (GameObject* screen = MenuScreens::Open(menu, MenuScreens::kWeapon))
             screen->Events().send<MenuScreens::ShowIndex>(index);
     }
-    if (g.m_exitToShop) {
-        g.m_exitToShop = false;
+    if (std::exchange(g.m_exitToShop, false)) {
         if (GameObject* screen = MenuScreens::Open(menu, MenuScreens::kShop)) {
             screen->Events().send<ev::CURRENTSHOPCONTENT>(static_cast<EN_GoodType>(kShopGoodsType));
             // The pack is held back only when both kinds are owned; owning just one of them still
@@ -114,13 +129,10 @@
 
 bool SelectModeUI::GotoSceneMode() {
     // A locked mode leaves before any ad, sound or event, so the click has no effect at all.
-    if (!modeOpen(0)) return false;
-    FlowServices::RequestNativeInterstitialAd();
-    FlowServices::PlayButtonSound();
+    if (!acceptModeClick(EN_MODETYPE::E_Adventure)) return false;
     LevelFlow::SetModeType(EN_MODETYPE::E_Adventure);
+    showModeScreen(EN_MODETYPE::E_Adventure);
     EventBus& bus = EventBus::Global();
-    bus.send<ev::MAINUI_ANIM>(EN_MODETYPE::E_Adventure);
-    bus.send<ev::CHANGEBUTTONTOBACK>(0);
     // The finish of the running guide step is sent before the start of the next one.
     bus.send<ev::GUIDE_FINISH>(kCampaignGuideFinish);
     bus.send<ev::GUIDE_START>(kCampaignGuideStart);
@@ -128,13 +140,9 @@
 }
 
 bool SelectModeUI::GotoinfiniteMode() {
-    if (!modeOpen(1)) return false;
-    FlowServices::RequestNativeInterstitialAd();
-    FlowServices::PlayButtonSound();
+    if (!acceptModeClick(EN_MODETYPE::E_Infinite)) return false;
     // The endless screen's own buttons set the mode when a run starts.
-    EventBus& bus = EventBus::Global();
-    bus.send<ev::MAINUI_ANIM>(EN_MODETYPE::E_Infinite);
-    bus.send<ev::CHANGEBUTTONTOBACK>(0);
+    showModeScreen(EN_MODETYPE::E_Infinite);
     return true;
 }
 
